The controller-change preview benchmark hides changes that never show. When no frame comes for a change, it adds nothing to "frames", so a lost change makes the mean look better. The first change can also go to where an earlier run left the stick.

Please report how many changes were lost ("lost"), how many of those ended because no frame came ("timeouts"), and the most frames one change took ("most"). A lost change should count as the full ten frames in "frames", and the first change should be a real move. The still-stick benchmark should report its frames without the dot as "lost" too.

The comment above framesBeforeGivingUp says that a change which never shows "counts as lost", but nothing in previewControllerChange counts such a change. Its inner loop ends in one of three ways: the dot is seen, ten frames pass without it, or nextFrame returns false. After the loop all three look the same, because only changes and frames survive, and their quotient is the one counter that is reported.

The third ending is the harmful one. nextFrame returns false when the schedule has had no frame due within longestWait, which is 1000 ms, and in that case frames is not incremented. A change that produces no picture at all therefore adds 1 to the divisor and 0 to the sum. The header describes "frames" as the displayed frames from a change to the first frame that shows it, and it lists that counter among those the summary checks. A failure that lowers the value is the wrong direction for such a figure.

Take four changes, three of which show in their first frame while the fourth never gets a frame. The present lines compute 3 / 4 and report 0.75, which is better than the one frame a perfect run needs. If the fourth change is charged the full ten frames, the result is 13 / 4, or 3.25, and the separate counters say that one change was lost, that it was a timeout, and that the worst change cost 10.

Ten is the natural charge, because it is already what a change costs when ten frames are drawn and none shows the dot. With framesBeforeGivingUp as the price of every loss, the two kinds of loss weigh the same in the mean, and no new number is needed. The alternative is to average over the shown changes only. That would keep "frames" literal, but a run that loses most of its changes would still report a fine mean, and a run that loses all of them would divide by zero.

I also considered stopping the benchmark with an error at the first loss. That is too strong here, because one slow moment on a loaded machine would throw away an otherwise useful measurement. Counters let whoever reads the result decide what is tolerable. For the same reason I report the largest cost of a single change: one change of four frames among hundreds of single-frame ones barely moves the mean.

The two kinds of loss point to different faults, so I keep them apart. If no frame came, the event or the schedule's wake-up is the suspect. If frames came without the dot, the suspect is the input path or the drawing. A small Answer struct with an End enumeration carries this out of the loop, and "timeouts" counts the first kind as a subset of "lost".

There is a second weakness at the start of the function. side begins at 0.5F and is negated before its first use, so the first change always goes to (-0.5, -0.5). The Preview object is kept to the end of the program, and the benchmark library may call the function several times with growing iteration counts. After a call with an odd number of iterations, the stick already stands at (-0.5, -0.5) when the next call begins.

That first change is then no change. SDL probably sends no event for an axis that keeps its value, so nextFrame would wait out its 1000 ms and return false. With a single iteration the present lines would report 0 frames for it. Once losses are counted, the same situation would show up as a lost change that is the benchmark's own doing, so it has to be cured along with the counting. Placing the stick at (0.5, 0.5) and drawing until nothing more is due, before the timed loop, makes the first move a real one.

A similar trap follows a genuine loss. The changes alternate between two opposite places. If a change to one of them never reaches the picture, the dot stays at the other, which is exactly where the next change goes. Any frame drawn then seems to show that change at once, although the dot has not moved. So after a lost change, and before the next one, I look whether the dot is already at the target; if it is, finding it there later does not count as shown.

I make that check only after a loss. showsDot reads the whole picture back, and a shown change leaves the dot on the far side from the next target, so a healthy run has no use for it. The check goes between PauseTiming and ResumeTiming, next to the existing settle call, so even when it runs it adds nothing to the measured time. The cost of this strictness is that one dropped change can count as two losses, since the change after it cannot be verified either. I accept that, because the opposite error would report a success nobody has seen.

The drawing loop itself keeps its operations and their order: wait for a frame, draw it, look for the dot, and stop after at most ten. It moves into Preview as drawUntilDot, next to nextFrame and showsDot, which it uses. The bookkeeping goes into a ChangeTally class, so the timed body stays short and the arithmetic stands in one place. When every change shows and the first one is a real move, "frames" has the same value as before.

previewFrameWithoutChange is the floor for this benchmark, and it has the same blind spot: the result of showsDot goes to DoNotOptimize and is then dropped. A floor measured on a picture without the dot would not be comparable, and nobody would know. Counting the frames that lack it and reporting them as "lost" closes that gap, and because the count is used afterwards, DoNotOptimize is no longer needed there. This function can use the same stick placement, which draws the frames still owed before its loop starts.

The summary probably picks its counters by name, so three more should not disturb it, though that still has to be checked. On a working preview I would expect "lost" and "timeouts" to be 0 in both benchmarks, wherever they are reported, and "most" to be at least as large as "frames". A test of the tally alone should pin down the 3.25 example, and that a change which gets ten frames without the dot costs 10 and is no timeout. It should also cover two consecutive runs of one iteration each, where the second must not begin with a loss.

@@ -12,6 +12,7 @@
 #include "preview/VirtualPad.h"
 #include "preview/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +31,26 @@
 constexpr int overlayX = 800;
 constexpr int overlayY = 560;
 constexpr int boxHalfSize = 108;
-// Frames after which a change that never shows counts as lost.
+// How far right and down the stick is held where a benchmark looks for its dot; the controller
+// changes go between there and the opposite place.
+constexpr float dotSide = 0.5F;
+// Frames after which a change that never shows counts as lost, and what every lost change costs
+// in the mean, however few frames were drawn for it.
 constexpr int framesBeforeGivingUp = 10;
 // How long one idle iteration lasts, and the longest wait for a change's event.
 constexpr std::chrono::milliseconds idleSpan(250);
 constexpr std::chrono::milliseconds longestWait(1000);
+
+// How the picture answered one controller change.
+struct Answer {
+    enum class End {
+        Shown,    // the last frame drawn shows the change
+        NotShown, // frames came, but none that shows the change
+        NoFrame,  // no further frame was due within longestWait
+    };
+    End end = End::NotShown;
+    int frames = 0; // drawn since the change
+};
 
 // The display for the window: DISPLAY's, else the program's own Xvfb.
 void ensureDisplay() {
@@ -126,6 +142,24 @@
         return true;
     }
 
+    // Draws frames as the program does until one shows the dot of a stick at (x, y). Gives up
+    // after framesBeforeGivingUp frames, or once no next frame comes.
+    Answer drawUntilDot(float stickX, float stickY) {
+        Answer answer;
+        while (answer.frames < framesBeforeGivingUp) {
+            if (!nextFrame()) {
+                answer.end = Answer::End::NoFrame;
+                return answer;
+            }
+            ++answer.frames;
+            if (showsDot(stickX, stickY)) {
+                answer.end = Answer::End::Shown;
+                return answer;
+            }
+        }
+        return answer;
+    }
+
     // Whether the last frame shows the dot of a stick at (x, y), x right and y down.
     bool showsDot(float stickX, float stickY) {
         const hostsim::Image picture = ui.picture();
@@ -140,6 +174,13 @@
         step.leftX = x;
         step.leftY = y;
         pad.hold(step);
+    }
+
+    // Where a measurement starts from: the stick held at (x, y), and every frame due drawn.
+    void placeStick(float x, float y) {
+        holdStick(x, y);
+        frame();
+        settle();
     }
 
 private:
@@ -168,6 +209,47 @@
     long framesDrawn = 0;
 };
 
+// What the controller changes of one benchmark run came to.
+class ChangeTally {
+public:
+    void add(const Answer& answer) {
+        lastLost = answer.end != Answer::End::Shown;
+        const int cost = lastLost ? framesBeforeGivingUp : answer.frames;
+        ++changes;
+        frames += cost;
+        most = std::max(most, cost);
+        if (lastLost) {
+            ++lost;
+        }
+        if (answer.end == Answer::End::NoFrame) {
+            ++timeouts;
+        }
+    }
+
+    // Whether the change added last never showed.
+    bool lastWasLost() const { return lastLost; }
+
+    // The counters, once a change was added:
+    // - "frames": the mean cost of a change, in frames;
+    // - "most": the cost of the dearest one;
+    // - "lost": the changes that never showed;
+    // - "timeouts": those of the lost ones that ended because no frame came.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(changes);
+        state.counters["most"] = static_cast<double>(most);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["timeouts"] = static_cast<double>(timeouts);
+    }
+
+private:
+    long changes = 0;
+    long frames = 0;
+    int most = 0;
+    long lost = 0;
+    long timeouts = 0;
+    bool lastLost = false;
+};
+
 void idle(benchmark::State& state, bool live) {
     Preview& preview = Preview::instance();
     preview.setLive(live);
@@ -201,36 +283,41 @@
 void previewControllerChange(benchmark::State& state) {
     Preview& preview = Preview::instance();
     preview.setLive(true);
-    long changes = 0;
-    long frames = 0;
-    float side = 0.5F;
+    // An earlier run may have left the stick where the first change goes, which would then
+    // change nothing.
+    float side = dotSide;
+    preview.placeStick(side, side);
+    ChangeTally tally;
     for (auto _ : state) {
         // From an idle window, as a player's first move finds it.
         state.PauseTiming();
         preview.settle();
+        side = -side;
+        // A lost change can leave the dot where this one goes: seeing it there proves nothing.
+        const bool alreadyThere = tally.lastWasLost() && preview.showsDot(side, side);
         state.ResumeTiming();
-        side = -side;
         preview.holdStick(side, side);
-        ++changes;
-        for (int shown = 0; shown < framesBeforeGivingUp && preview.nextFrame(); ++shown) {
-            ++frames;
-            if (preview.showsDot(side, side)) {
-                break;
-            }
-        }
-    }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(changes);
+        Answer answer = preview.drawUntilDot(side, side);
+        if (alreadyThere && answer.end == Answer::End::Shown) {
+            answer.end = Answer::End::NotShown;
+        }
+        tally.add(answer);
+    }
+    tally.report(state);
 }
 
 void previewFrameWithoutChange(benchmark::State& state) {
     Preview& preview = Preview::instance();
     preview.setLive(true);
-    preview.holdStick(0.5F, 0.5F);
-    preview.frame();
+    preview.placeStick(dotSide, dotSide);
+    long lost = 0; // frames without the dot, which make this no floor for a change
     for (auto _ : state) {
         preview.frame();
-        benchmark::DoNotOptimize(preview.showsDot(0.5F, 0.5F));
-    }
+        if (!preview.showsDot(dotSide, dotSide)) {
+            ++lost;
+        }
+    }
+    state.counters["lost"] = static_cast<double>(lost);
 }
 
 void previewIdle(benchmark::State& state) {
